When the front-request pipe test fails to open a pipe itself, or finds data in the pipe that others may write to, the output shows only a bare number. The failure should state the system's reason for the failed open, or show the data that arrived, so that the cause can be read from the log.

The test opens two pipes itself: game.front for writing and open.front for reading. Both results are checked with a plain ASSERT_GE against 0, so any failure prints -1 vs 0 and errno is lost. This matters most for game.front, because the comment there says that a non-blocking open for writing also shows that the holder is still reading. A missing reader gives ENXIO and a missing file gives ENOENT, yet both look the same in the output. The check after Send on open.front has a similar weakness: it reads a single byte and reports only the count.

I want to keep the conditions as they are and attach the cause to each one. For the opens, I save errno in a local right after the call and stream std::strerror of it into the assertion. Streaming errno directly would be shorter, but the assertion does work of its own before the message is built, and that work may overwrite the value. Two locals are enough, so a shared helper would add more than it saves. The new calls need cerrno and cstring.

For the read, I use a 64-byte buffer and print what arrived through ::testing::PrintToString, which quotes the text and escapes a newline. The check still accepts zero or an error, since both mean that no byte arrived. The string is built only when the assertion fails, so the count is positive at that point and safe to use as a length. Data beyond 64 bytes would be cut in the message, but the request is probably one short line.

If the holder has stopped reading, the game.front check prints -1 vs 0 today; with the reason attached, it also says "No such device or address" on Linux. If Send wrongly wrote "front\n" into open.front, the present check reports 1 vs 0, while the new one reports 6 vs 0 and shows the text "front\n". The passing path keeps the same expectations, so no additional test is needed.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,9 +86,11 @@
 
   // Other writers' bytes ask for nothing, and leave the next request whole.
   const int writer = ::open((temp_ / "game.front").c_str(), O_WRONLY | O_NONBLOCK);
+  // Saved at once, because the assertion may overwrite errno before it prints the reason.
+  const int writerError = errno;
   // Opening a pipe for writing with O_NONBLOCK fails unless a reader has it open, so this also
   // shows that the holder is still reading.
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "open game.front for writing: " << std::strerror(writerError);
   // The word "front" appears here doubled, followed by a blank, and after 300 other bytes, but
   // never as a line of its own. The last line stays open at "fro" until the newline is written
   // below.
@@ -122,11 +126,16 @@
   ASSERT_EQ(::chmod((temp_ / "open.front").c_str(), 0622), 0);
   // With a reader present, Send cannot fail merely because nobody is listening.
   const int reader = ::open((temp_ / "open.front").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int readerError = errno;
+  ASSERT_GE(reader, 0) << "open open.front for reading: " << std::strerror(readerError);
   EXPECT_FALSE(plat::FrontRequestChannel::Send("open.front")) << "a pipe others may write to";
-  char byte;
+  // Larger than one byte, so that a failure can show what was written.
+  char bytes[64];
+  const ssize_t arrived = ::read(reader, bytes, sizeof(bytes));
   // Zero or an error both mean that no byte arrived.
-  EXPECT_LE(::read(reader, &byte, 1), 0);
+  EXPECT_LE(arrived, 0) << "the pipe received "
+                        << ::testing::PrintToString(
+                               std::string(bytes, static_cast<size_t>(arrived)));
   ::close(reader);
   {
     std::ofstream file(temp_ / "file.front");
